The delay relay tests drive one connection through delay, jitter and a cut. No test sets a loss on a way, fills a way up to its waiting limit or opens a second connection, and GetDelivered is never checked. Program tests build their poor links on this relay, so a fault there would look like a fault in the program.

Please cover a lost chunk holding back what follows it, a cut way that stops reading at its limit and still loses nothing, and two connections kept apart. The existing tests should also check the byte counts.

The existing tests cover delay, jitter and a cut, each over the single connection that SetUp opens. They compare the bytes that arrive and some of the times, and the cut test also looks at GetWaiting. That leaves three behaviours of the relay untested: loss, the limit on waiting bytes, and more than one connection at a time. GetDelivered is not checked either, although a program test could easily rely on it.

This matters because the relay is a measuring tool. If SetLoss quietly did nothing, a program test on a lossy link would pass without testing anything. If the waiting limit were gone, a congested link would look like one with endless buffers. Faults like these are easier to find here, with two sockets and known bytes, than in a test of the whole program.

I start with the counts, because every test can use them. The relay adds to GetDelivered and subtracts from GetWaiting after its send returns, so a reader may hold the last byte before the counts show it. A direct EXPECT_EQ straight after Read would therefore fail now and then. I put the comparison in a fixture helper, Settles, which polls through Eventually until the way has delivered the expected total and nothing waits.

With Settles, the existing tests gain exact totals. EachWayIsHeldItsOwnDelay sends one byte up, one down and one more up, so the up way must come to 2 and the down way to 1. In the jitter test each way must come to sent.size(). After the cut test reads its last byte, the up way must have delivered bytes.size() and the down way 1.

The cut test can also say something stronger while the cut lasts. At present it checks that neither socket is readable, which only describes that moment at the two ends. GetDelivered equal to 0 on both ways says that the relay has sent nothing since the connection began. No polling is needed there, because both ways are cut before the first byte is sent and the count has no reason to move.

For loss, I set the up way's share to 1 so that the first byte is certain to be lost, whatever the random draws are. The relay then holds that chunk for 200 to 400 ms. Next I set the share back to 0 and send a second byte, which is not lost itself. Suppose the first byte is read at time t and draws 250 ms, and the second is read at t + 5 ms. The second must still go at t + 250 ms, behind the first. Today no test would notice if it went at t + 5 ms; with the new one, Read would return 2 before 1 and fail.

The two bytes have to reach the relay as separate chunks, or the test proves nothing about order. So I wait until the relay has read the first byte before I change the share. Waiting for GetWaiting to be 1 could miss its moment on a very slow machine, because the byte might already have gone by the next poll. The sum of GetWaiting and GetDelivered stays above 0 once the byte has been read, so I wait on that. The only time I check is the lower bound of 200 ms from the first send, which load can only lengthen.

For the waiting limit, I cut the up way and send twice kMaxWaiting, which is 8,388,608 bytes against a limit of 4,194,304. The relay reads at most 64 KiB at a time, and only while less than the limit waits, so the waiting count must stay below 4,259,840. The present cut test cannot show this, because it waits for GetWaiting to equal bytes.size(), which means its whole payload fits in the relay.

Reaching the limit is not enough by itself, since a relay without a limit would pass through that value as well. After the count reaches kMaxWaiting I send a byte the other way and then pause for 50 ms before I compare. An unlimited relay would normally have read well past the bound by then. A slow machine could hide such a fault, but it could never make a correct relay fail. The byte going down also shows that a full way does not block the other one.

When the cut ends, the whole payload must arrive in order, which shows that the relay starts reading again once there is room. The sending runs in its own thread, because SendAll may have to wait until the cut ends. I use EXPECT_TRUE for the wait in this test, and not ASSERT_TRUE. A failed ASSERT_TRUE would return while writer is still joinable, and the destructor of std::thread would then terminate the whole test program.

For two connections, the fixture needs to open one more in the same way as the first. The Connect and Accept pair at the end of SetUp moves into a helper, Join, which takes the two sockets, and SetUp calls it for m_peer and m_far. Because Join can fail fatally, the new test wraps its call in ASSERT_NO_FATAL_FAILURE. A separate fixture would only repeat the target and the relay.

That test sends 100 bytes of value 1 on the first connection and 50 bytes of value 2 on the second, and each far end must read exactly its own. The delivered count covers all connections, so the up way must come to 150. Then the second peer closes, its far end must see kClosed, and a byte must still cross the first connection each way. GetConnections is polled too, because the relay probably lets the target accept a moment before it counts the connection.

I leave Stop and SetSourceAddress out. The source address has to be set before the first connection, and SetUp has already opened one, so that case would need a different fixture. The checks that exist now all stay as strict as they are, and the relay itself does not change.

@@ -39,14 +39,23 @@
     ASSERT_TRUE(m_target.Listen(htonl(INADDR_LOOPBACK), 0, 4, nError));
     m_pRelay = std::make_unique<CDelayRelay>(INADDR_LOOPBACK, m_target.GetPort());
     ASSERT_TRUE(m_pRelay->IsReady());
-    ASSERT_EQ(m_peer.Connect(htonl(m_pRelay->GetAddress()), m_pRelay->GetPort(), 5000), platform::ESocketStatus::kOk);
-    ASSERT_EQ(m_target.Accept(m_far, 5000), platform::ESocketStatus::kOk);
+    Join(m_peer, m_far);
+  }
+  // Opens a connection through the relay: the peer's end and the target's.
+  void Join(platform::CTcpSocket& peer, platform::CTcpSocket& far) {
+    ASSERT_EQ(peer.Connect(htonl(m_pRelay->GetAddress()), m_pRelay->GetPort(), 5000), platform::ESocketStatus::kOk);
+    ASSERT_EQ(m_target.Accept(far, 5000), platform::ESocketStatus::kOk);
   }
   // Reads n bytes from the socket.
   static std::vector<uint8_t> Read(platform::CTcpSocket& socket, size_t n) {
     std::vector<uint8_t> bytes(n);
     EXPECT_EQ(socket.ReceiveAll(bytes.data(), n, 10000), platform::ESocketStatus::kOk);
     return bytes;
+  }
+  // Whether that way comes to have delivered nBytes in all with none waiting. The relay counts
+  // bytes after it sends them, so the counts may trail the reader a little.
+  bool Settles(CDelayRelay::EWay eWay, uint64_t nBytes) const {
+    return Eventually([&] { return m_pRelay->GetDelivered(eWay) == nBytes && m_pRelay->GetWaiting(eWay) == 0; });
   }
   // The time one byte takes from the socket to the other.
   static Clock::duration Crossing(platform::CTcpSocket& from, platform::CTcpSocket& to) {
@@ -71,6 +80,8 @@
   EXPECT_GE(Crossing(m_far, m_peer), milliseconds(40));
   m_pRelay->SetDelays(milliseconds(0));
   EXPECT_LT(Crossing(m_peer, m_far), milliseconds(150));
+  EXPECT_TRUE(Settles(CDelayRelay::kUp, 2));
+  EXPECT_TRUE(Settles(CDelayRelay::kDown, 1));
 }
 
 // However the jitter falls, the stream comes whole and in order, each way.
@@ -91,6 +102,25 @@
   writer.join();
   EXPECT_EQ(up, sent);
   EXPECT_EQ(down, sent);
+  EXPECT_TRUE(Settles(CDelayRelay::kUp, sent.size()));
+  EXPECT_TRUE(Settles(CDelayRelay::kDown, sent.size()));
+}
+
+// A lost chunk goes again after a retransmission time, and what follows waits behind it.
+TEST_F(DelayRelayTest, ALossHoldsWhatFollowsBehindIt) {
+  m_pRelay->SetLoss(CDelayRelay::kUp, 1);
+  const uint8_t bytes[] = {1, 2};
+  const Clock::time_point sent = Clock::now();
+  ASSERT_EQ(m_peer.SendAll(&bytes[0], 1, 5000), platform::ESocketStatus::kOk);
+  // Once the relay has read the first byte, the second is a chunk of its own, and not lost.
+  ASSERT_TRUE(Eventually([&] {
+    return m_pRelay->GetWaiting(CDelayRelay::kUp) + m_pRelay->GetDelivered(CDelayRelay::kUp) > 0;
+  }));
+  m_pRelay->SetLoss(CDelayRelay::kUp, 0);
+  ASSERT_EQ(m_peer.SendAll(&bytes[1], 1, 5000), platform::ESocketStatus::kOk);
+  EXPECT_EQ(Read(m_far, 2), (std::vector<uint8_t>{1, 2}));
+  EXPECT_GE(Clock::now() - sent, milliseconds(200));
+  EXPECT_TRUE(Settles(CDelayRelay::kUp, 2));
 }
 
 // A cut delivers nothing either way and loses nothing: the bytes wait and go, in order, when it
@@ -106,6 +136,8 @@
     return m_pRelay->GetWaiting(CDelayRelay::kUp) == bytes.size() && m_pRelay->GetWaiting(CDelayRelay::kDown) == 1;
   }));
   writer.join();
+  EXPECT_EQ(m_pRelay->GetDelivered(CDelayRelay::kUp), 0u);
+  EXPECT_EQ(m_pRelay->GetDelivered(CDelayRelay::kDown), 0u);
   EXPECT_EQ(m_far.WaitReadable(0), platform::ESocketStatus::kTimeout);
   EXPECT_EQ(m_peer.WaitReadable(0), platform::ESocketStatus::kTimeout);
   m_pRelay->SetCut(CDelayRelay::kUp, false);
@@ -113,10 +145,53 @@
   EXPECT_EQ(m_peer.WaitReadable(0), platform::ESocketStatus::kTimeout);
   m_pRelay->SetCut(CDelayRelay::kDown, false);
   EXPECT_EQ(Read(m_peer, 1), std::vector<uint8_t>{9});
+  EXPECT_TRUE(Settles(CDelayRelay::kUp, bytes.size()));
+  EXPECT_TRUE(Settles(CDelayRelay::kDown, 1));
   m_peer.Close();
   uint8_t nByte = 0;
   size_t nReceived = 0;
   EXPECT_EQ(m_far.Receive(&nByte, 1, nReceived, 5000), platform::ESocketStatus::kClosed);
 }
 
+// What waits is bounded: a cut way is read up to kMaxWaiting and less than one read beyond it,
+// the other way still goes, and everything comes whole once the cut ends.
+TEST_F(DelayRelayTest, AFullWayStopsReadingAndLosesNothing) {
+  constexpr size_t kBound = CDelayRelay::kMaxWaiting + 64 * 1024;
+  m_pRelay->SetCut(CDelayRelay::kUp, true);
+  std::vector<uint8_t> bytes(2 * CDelayRelay::kMaxWaiting);
+  std::iota(bytes.begin(), bytes.end(), 0);
+  std::thread writer([&] { m_peer.SendAll(bytes.data(), bytes.size(), 10000); });
+  EXPECT_TRUE(Eventually([&] { return m_pRelay->GetWaiting(CDelayRelay::kUp) >= CDelayRelay::kMaxWaiting; }));
+  Crossing(m_far, m_peer);
+  // Time for a relay without the bound to read past it.
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_LT(m_pRelay->GetWaiting(CDelayRelay::kUp), kBound);
+  m_pRelay->SetCut(CDelayRelay::kUp, false);
+  EXPECT_EQ(Read(m_far, bytes.size()), bytes);
+  writer.join();
+  EXPECT_TRUE(Settles(CDelayRelay::kUp, bytes.size()));
+}
+
+// Each connection carries its own bytes and ends alone; the counts are over all of them.
+TEST_F(DelayRelayTest, ConnectionsAreKeptApart) {
+  platform::CTcpSocket peer;
+  platform::CTcpSocket far;
+  ASSERT_NO_FATAL_FAILURE(Join(peer, far));
+  EXPECT_TRUE(Eventually([&] { return m_pRelay->GetConnections() == 2; }));
+  const std::vector<uint8_t> first(100, 1);
+  const std::vector<uint8_t> second(50, 2);
+  ASSERT_EQ(m_peer.SendAll(first.data(), first.size(), 5000), platform::ESocketStatus::kOk);
+  ASSERT_EQ(peer.SendAll(second.data(), second.size(), 5000), platform::ESocketStatus::kOk);
+  EXPECT_EQ(Read(m_far, first.size()), first);
+  EXPECT_EQ(Read(far, second.size()), second);
+  EXPECT_TRUE(Settles(CDelayRelay::kUp, first.size() + second.size()));
+  peer.Close();
+  uint8_t nByte = 0;
+  size_t nReceived = 0;
+  EXPECT_EQ(far.Receive(&nByte, 1, nReceived, 5000), platform::ESocketStatus::kClosed);
+  far.Close();
+  Crossing(m_peer, m_far);
+  Crossing(m_far, m_peer);
+}
+
 }  // namespace
